When the test data for the picture decoding tests cannot be built as intended, the tests say little or nothing about it. A byte range outside the data is patched without complaint, a JPEG without a baseline frame header is patched at the wrong place, and a GIF too short for its screen descriptor is read out of range. If giflib refuses to write the sample GIF, the failure gives no reason, or the test crashes. Such faults should appear as test failures that say what was wrong, so that a case cannot pass on data it was not meant to test.

The decoding tests take good pictures and damage them at chosen offsets, and one helper writes a small GIF with giflib. What these tests prove depends on the damage landing where the comments say it does. At present most of the code that builds the data assumes this and does not check it. When the assumption fails, the result is a misleading failure, a crash, or in the worst case a pass for the wrong reason.

The pass for the wrong reason comes from `JpegFrameHeader`. It returns the result of `indexOf` directly, and that is -1 when the JPEG has no FF C0 marker, for example because the picture was saved again as a progressive JPEG. The height sits at +5, so a caller that adds 5 to -1 patches offset 4, close to the start of the file. The decoder probably still rejects that data with some JPEG error, and a case that expects only a general JPEG message would then pass without ever testing the height. I therefore want `JpegFrameHeader` itself to report the missing marker, because only there is -1 still recognisable. Once 5 has been added, the offset looks valid.

`Patched` has a related gap. Its comment promises that the file keeps its size, but this holds only if the whole span lies inside the data. The call to `replace` does not enforce that, and with a span past the end the array probably grows instead. I add a check for a negative `at` and for `at + bytes.size()` greater than `data.size()`. A span that ends exactly at the end of the data is still accepted. For example, four bytes at offset 18 of empty data now give a failure saying that 4 bytes at offset 18 do not fit into 0 bytes of test data, and the data comes back unchanged.

Both GIF cases read `gif[10]` to compute where the global palette ends, and neither checks the size first. With empty data that index is out of range, so the result is an assertion or undefined behaviour, depending on the build. The formula is also written out twice. I move it into one helper next to `JpegFrameHeader`, which first requires the 13 bytes of signature and screen descriptor. The explanation of the palette size moves with it, so the no-image case only has to explain the cut and the trailer.

For valid data the helper gives the same number as before. If the low three bits of byte 10 are 1, the palette takes `3 << 2`, or 12 bytes, and both the old expression and the helper give 25. For empty data the helper reports a GIF of 0 bytes and returns 0. The no-image case then hands a lone `;` to the decoder, which is harmless because the test has already failed.

The bad code size case needs more care, because it also reads `gif[desc]` and writes `gif[desc + 10]`, and either can lie past the end of a short file. I read the separator with `mid(desc, 1)`, which gives an empty array there instead of an invalid access. The write goes through `Patched`, so it gets the same range check as the other damaged inputs. The existing check for `,` stays just as strict. It compares strings now, so a mismatch prints readable text, and the message adds the offset where the descriptor was expected.

In `GifWithTransparentEntry` the pointer from `EGifOpen` is used without a null check, so a refused open would crash the test program rather than fail one test. I report the open failure and return the empty array. The write checks that follow compare against `GIF_ERROR`, and on failure they show little more than two equal numbers. giflib already keeps the cause, so I add `GifErrorString(gif->Error)` to the checks made while the file is open. After `EGifCloseFile` the structure should no longer be read, so that check has to use the local `error` that the call fills in.

Another option would be to throw from the helpers, which would stop a case at once. I prefer `ADD_FAILURE` and `EXPECT_*`, because the GIF code here already uses non-fatal checks inside functions that return a value, where `ASSERT_*` does not compile. The cost is that one fault can cause several failures: an empty GIF in the code size case reports the short header, the missing separator and the span that does not fit. The first of these names the cause, so I accept that.

`EInvalidGraphic` is what `TPicture::LoadFromData` throws on any fault in the data, so faults in building the data should stay clearly apart from it. Reporting them as test failures does that, whereas an exception of that type could be mistaken for the decoder's own answer.

No new test is needed, since the existing cases run all of these helpers. With the present artwork the JPEG marker should be found, the spans should fit and the GIF header should be complete, so the decoders receive the same bytes as today. To try the new messages by hand, it is enough to pass a short array to `GifPaletteEnd` or an offset past the end to `Patched` for a moment.

@@ -21,8 +21,13 @@
 }
 
 // The replacement has the replaced span's length, so the file keeps its size and every other
-// offset.
+// offset. A span that is not inside the data is a test failure and leaves the data unchanged.
 QByteArray Patched(QByteArray data, qsizetype at, const QByteArray &bytes) {
+    if (at < 0 || at + bytes.size() > data.size()) {
+        ADD_FAILURE() << bytes.size() << " bytes at offset " << at << " do not fit into "
+                      << data.size() << " bytes of test data";
+        return data;
+    }
     data.replace(at, bytes.size(), bytes);
     return data;
 }
@@ -35,9 +40,22 @@
 }
 
 // The first FF C0 marker, the baseline frame header; its height and width follow as big-endian
-// 16-bit values at +5 and +7.
+// 16-bit values at +5 and +7. A missing marker is reported here, because -1 + 5 would look like
+// a valid offset to the caller.
 qsizetype JpegFrameHeader(const QByteArray &jpeg) {
-    return jpeg.indexOf("\xFF\xC0");
+    const qsizetype at = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GE(at, 0) << "no baseline frame header in " << jpeg.size() << " bytes of JPEG";
+    return at;
+}
+
+// The offset just past the global palette. A GIF opens with 13 bytes of signature and screen
+// descriptor; the low three bits of byte 10 give N, and the palette takes 3 × 2^(N+1) bytes.
+qsizetype GifPaletteEnd(const QByteArray &gif) {
+    if (gif.size() < 13) {
+        ADD_FAILURE() << "a GIF of " << gif.size() << " bytes has no full screen descriptor";
+        return gif.size();
+    }
+    return 13 + (3 << ((gif[10] & 7) + 1));
 }
 
 struct BadInput {
@@ -109,26 +127,24 @@
     {"GifNoImage",
      [] {
          const QByteArray gif = Resource("btn_info.gif");
-         // A GIF opens with 13 bytes of signature and screen descriptor; the low three bits of
-         // byte 10 give N, and the global palette takes 3 × 2^(N+1) bytes. Cutting there and
-         // appending the ';' trailer leaves a well-formed file without an image.
-         const int palette = 3 << ((gif[10] & 7) + 1);
-         return gif.left(13 + palette) + ';';
+         // Cutting after the global palette and appending the ';' trailer leaves a well-formed
+         // file without an image.
+         return gif.left(GifPaletteEnd(gif)) + ';';
      },
      "kein Bild"},
     {"GifHuge", [] { return Patched(Resource("btn_info.gif"), 6, QByteArray("\xFF\xFF\xFF\xFF")); },
      "zu groß: 65535 × 65535"},
     {"GifBadCodeSize",
      [] {
-         QByteArray gif = Resource("btn_info.gif");
+         const QByteArray gif = Resource("btn_info.gif");
          // An image descriptor runs 10 bytes from its ',' separator, so with no local palette desc
-         // + 10 is the LZW minimum code size.
-         qsizetype desc = 13 + (3 << ((gif[10] & 7) + 1));
-         if (gif[desc] == '!') // the transparency extension: 8 bytes
+         // + 10 is the LZW minimum code size. mid() gives an empty array past the end.
+         qsizetype desc = GifPaletteEnd(gif);
+         if (gif.mid(desc, 1) == "!") // the transparency extension: 8 bytes
              desc += 8;
-         EXPECT_EQ(gif[desc], ',');
-         gif[desc + 10] = char(0x20); // LZW minimum code size far out of range
-         return gif;
+         EXPECT_EQ(gif.mid(desc, 1).toStdString(), ",") << "no image descriptor at " << desc;
+         // LZW minimum code size far out of range
+         return Patched(gif, desc + 10, QByteArray("\x20"));
      },
      "GIF"},
     // JPEG
@@ -222,6 +238,10 @@
     QByteArray out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, AppendTo, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open the output: " << GifErrorString(error);
+        return out;
+    }
     // Entry 0 red, 1 green, 2 white, 3 black; the control block marks entry 1 transparent, so rows
     // {0, 1} and {2, 0} read red, see-through, white, red.
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
@@ -234,13 +254,16 @@
     EGifSetGifVersion(gif, true);
     // Screen 4 × 2 with background index 0; the 2 × 2 image covers only columns 0 and 1, so
     // columns 2 and 3 are never written.
-    EXPECT_NE(EGifPutScreenDesc(gif, 4, 2, 2, 0, map), GIF_ERROR);
+    EXPECT_NE(EGifPutScreenDesc(gif, 4, 2, 2, 0, map), GIF_ERROR) << GifErrorString(gif->Error);
     // Written before the image descriptor so that it applies to that image.
-    EXPECT_NE(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_ERROR);
-    EXPECT_NE(EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr), GIF_ERROR);
+    EXPECT_NE(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_ERROR)
+        << GifErrorString(gif->Error);
+    EXPECT_NE(EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr), GIF_ERROR)
+        << GifErrorString(gif->Error);
     for (auto &row : rows)
-        EXPECT_NE(EGifPutLine(gif, row, 2), GIF_ERROR);
-    EXPECT_NE(EGifCloseFile(gif, &error), GIF_ERROR);
+        EXPECT_NE(EGifPutLine(gif, row, 2), GIF_ERROR) << GifErrorString(gif->Error);
+    // Closing frees gif, so the reason comes from error.
+    EXPECT_NE(EGifCloseFile(gif, &error), GIF_ERROR) << GifErrorString(error);
     GifFreeMapObject(map);
     return out;
 }
